The code that assembles escape sequences and symbols for the screen buffer is harder to read than what it sends. A short sequence such as a scrolling region is spread over five calls, appended text travels as a pointer with a separate length, and the symbol encoder hands back its result through two output arguments. Make sequence building read like the sequences themselves, and let appended text travel as one value. That makes a wrong separator or length easier to spot. The bytes sent to the terminal must stay exactly the same, and building must remain usable from signal handlers.

The output side rests on two small pieces: emit, which appends bytes to screen_buffer, and sequence, a fixed 48-byte builder for escape sequences that contain numbers. Both work correctly. What bothers me is how they are used, because the call sites hide the sequences they produce and repeat bookkeeping that the types could carry.

The clearest case is in scroll_up. Setting a region takes s.add for the introducer, s.add_number for first_row, s.add for the semicolon, s.add_number for last_row and s.add for the final r. With rows 3 and 20 that is five statements for ESC [ 3 ; 2 0 r. The cursor style that is restored when the terminal is given back takes three statements for the same reason, and add_cursor_address splits one address around an if in the middle.

The second awkwardness is the pointer and count pair. emit has one overload that takes both and another that calls std::strlen and forwards. Every built sequence is therefore passed as s.bytes and s.length, two members that the caller has to keep together. std::string_view expresses exactly this, and the constinit on the screen state already implies C++20, so the type is available. A single emit taking a view accepts the plain literals as they are now, since a const char pointer converts implicitly.

The third is encode_symbol, which writes into a char array that the caller must size correctly and sets a size_t by reference. Its only use in emit_symbol declares a four-byte array, a zeroed length, makes the call and then emits the pair. Returning a sequence by value removes both output arguments, and emit_symbol shrinks to one expression. The returned temporary lives until the end of the full expression, so the view into it is still valid while emit copies the bytes.

For the builder I want an add that takes any number of parts in the order they go out. A fold expression over the comma operator evaluates from left to right, so the order in the call is the order in the buffer. Two overloads of add_part do the work, one for text and one for int. A string literal can only convert to the view and an int can only match the int overload, so no call is ambiguous. The region then reads as s.add("\x1b[", first_row, ";", last_row, "r").

I considered std::format, which would also show a sequence as one piece, and decided against it. The builder is declared usable from signal handlers, and std::format may allocate and is far heavier than this needs. Formatting with snprintf would bring back format strings whose argument types have to match by hand, and it is not on the list of async-signal-safe functions either. The fixed array with plain copies keeps the property the comment promises.

I also looked at std::to_chars for the digits and left it out. The present loop fills digits from the low end and then copies them out backwards with its own bounds check. Filling the array from its last position instead leaves the digits in reading order, so the result can go through the text overload. For 12, the present code stores '2' and then '1' and reverses them. The new code puts '2' at index 11 and '1' at index 10, then appends the two characters starting at index 10.

That also leaves the numbers without a bounds check of their own. At present add and add_number each compare length with sizeof bytes for every character. In the new form the text overload cuts the view to the room that is left and copies once, while add_byte checks the single byte it stores. What does not fit is still dropped at the same byte as before. Calling substr with position 0 cannot throw, because that position is never beyond the end of the view.

add_shape does not need a builder at all. It picks one of four fixed strings, copies it into a sequence, and settle_cursor then emits the copy. A function that returns the chosen literal as a std::string_view is simpler, and literals have static storage, so there is no lifetime question. In settle_cursor, cursor_touched is still set before the shape is emitted. That order matters because a signal handler that gives the terminal back probably looks at the flag.

The symbol encoder gets a small rearrangement of its branches. At present the test for screen.utf8 comes first, and the ASCII case appears once inside it and once after it. Testing for a code point below 0x80 first covers both, and after that a terminal without UTF-8 gets a question mark. Take byte 01h, whose symbol is U+263A: the present code yields E2 98 BA with UTF-8 and '?' without it, and the new branches yield the same. The letter A is the single byte 41h in either mode, before and after.

The rule that control codes never go out raw stays where it is, ahead of the branches, and so does its comment. A code point below 0x20, or from 0x7f up to but not including 0xa0, becomes a blank before anything is encoded. The builder is roomier than a symbol requires, as the longest form here is three bytes. I accept that, since the array is not initialised and so costs only stack space.

The guarantee in the comment above emit has to hold as well: a signal handler that flushes sees only complete sequences. emit still makes room first, copies second and advances screen.used last, so a sequence becomes pending only once it is whole. For that reason I keep building into a sequence and emitting it in one call, instead of letting emit accept parts directly. Parts appended one by one could be flushed halfway through.

I keep bytes and length as accessible members of sequence. The code that restores the terminal probably sends a finished sequence straight out and checks whether it is empty, and it should not have to change for this. The functions that other files call keep their signatures: place_character, scroll_up, set_cursor and flush_screen are declared in terminal.h, and nothing there mentions these helpers. The only new dependency is the standard string_view header.

A test should pin the bytes, because they are what must not move. Useful cases are an address with a column, such as row 12 and column 40 giving ESC [ 1 2 ; 4 0 H, and one at column 1 giving ESC [ 1 2 H. A region scroll over rows 3 to 20 on a taller screen should give ESC [ 3 ; 2 0 r, ESC [ 2 0 H, a line feed and ESC [ r. Symbols of one, two and three bytes, the question mark without UTF-8, and both cursor shapes on each kind of terminal cover the rest.

@@ -48,6 +48,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <poll.h>
 #include <unistd.h>
 
@@ -145,48 +146,56 @@
 
 // Appends one whole sequence: a signal handler that flushes sees only
 // complete sequences.
-void emit(const char* bytes, size_t count) {
-    if (screen.used + count > buffer_capacity) write_buffer();
-    std::memcpy(screen_buffer + screen.used, bytes, count);
-    screen.used = static_cast<sig_atomic_t>(screen.used + static_cast<sig_atomic_t>(count));
-}
-
-void emit(const char* text) { emit(text, std::strlen(text)); }
-
-// Small sequence builder, usable from signal handlers.
+void emit(std::string_view bytes) {
+    if (screen.used + bytes.size() > buffer_capacity) write_buffer();
+    std::memcpy(screen_buffer + screen.used, bytes.data(), bytes.size());
+    screen.used = static_cast<sig_atomic_t>(screen.used + static_cast<sig_atomic_t>(bytes.size()));
+}
+
+// Small sequence builder, usable from signal handlers. `add` takes the
+// parts of a sequence in the order they go out: texts as they stand,
+// numbers (none negative) in decimal. What does not fit is cut off.
 struct sequence {
     char bytes[48];
     size_t length = 0;
-    void add(const char* text) {
-        while (*text && length < sizeof bytes) bytes[length++] = *text++;
-    }
-    void add_number(int value) {
+
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        (add_part(parts), ...);
+    }
+    void add_byte(unsigned byte) {
+        if (length < sizeof bytes) bytes[length++] = static_cast<char>(byte);
+    }
+    std::string_view view() const { return {bytes, length}; }
+
+    // What `add` does with each part.
+    void add_part(std::string_view text) {
+        text = text.substr(0, sizeof bytes - length);
+        std::memcpy(bytes + length, text.data(), text.size());
+        length += text.size();
+    }
+    void add_part(int value) {
         char digits[12];
-        int n = 0;
+        size_t first = sizeof digits;  // filled from the end, the last digit first
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value > 0);
-        while (n > 0 && length < sizeof bytes) bytes[length++] = digits[--n];
+        add_part(std::string_view(digits + first, sizeof digits - first));
     }
 };
 
 void add_cursor_address(sequence& s, int row, int column) {
-    s.add("\x1b[");
-    s.add_number(row);
-    if (column != 1) {
-        s.add(";");
-        s.add_number(column);
-    }
-    s.add("H");
-}
-
-void add_shape(sequence& s, cursor_shape shape) {
+    if (column == 1)
+        s.add("\x1b[", row, "H");
+    else
+        s.add("\x1b[", row, ";", column, "H");
+}
+
+std::string_view shape_sequence(cursor_shape shape) {
     bool insert = shape == cursor_shape::half_block;
-    if (screen.linux_console)
-        s.add(insert ? "\x1b[?4c" : "\x1b[?2c");
-    else
-        s.add(insert ? "\x1b[1 q" : "\x1b[3 q");
+    if (screen.linux_console) return insert ? "\x1b[?4c" : "\x1b[?2c";
+    return insert ? "\x1b[1 q" : "\x1b[3 q";
 }
 
 void emit_symbol(uint8_t c);
@@ -212,7 +221,7 @@
     screen.cursor_left_by_shell = 0;
     sequence s;
     add_cursor_address(s, row, column);
-    emit(s.bytes, s.length);
+    emit(s.view());
     screen.real_row = row;
     screen.real_column = column;
 }
@@ -248,10 +257,8 @@
     if (screen.want_shape != cursor_shape::hidden) {
         if (screen.want_row > 0) move_real_cursor(screen.want_row, column);
         if (screen.real_shape != static_cast<int>(screen.want_shape)) {
-            sequence s;
-            add_shape(s, screen.want_shape);
             screen.cursor_touched = 1;
-            emit(s.bytes, s.length);
+            emit(shape_sequence(screen.want_shape));
             screen.real_shape = static_cast<int>(screen.want_shape);
         }
         if (screen.real_visible != 1) {
@@ -271,26 +278,24 @@
     screen.want_pending = false;
 }
 
-void encode_symbol(uint8_t c, char* out, size_t& length) {
+sequence encode_symbol(uint8_t c) {
     char32_t u = cp437_symbol(c);
     // Whatever the table says, a control code never goes out raw.
     if (u < 0x20 || (u >= 0x7f && u < 0xa0)) u = U' ';
-    if (!screen.utf8) {
-        out[0] = u < 0x80 ? static_cast<char>(u) : '?';
-        length = 1;
-    } else if (u < 0x80) {
-        out[0] = static_cast<char>(u);
-        length = 1;
+    sequence symbol;
+    if (u < 0x80) {
+        symbol.add_byte(u);
+    } else if (!screen.utf8) {
+        symbol.add_byte('?');
     } else if (u < 0x800) {
-        out[0] = static_cast<char>(0xc0 | (u >> 6));
-        out[1] = static_cast<char>(0x80 | (u & 0x3f));
-        length = 2;
+        symbol.add_byte(0xc0 | (u >> 6));
+        symbol.add_byte(0x80 | (u & 0x3f));
     } else {
-        out[0] = static_cast<char>(0xe0 | (u >> 12));
-        out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-        out[2] = static_cast<char>(0x80 | (u & 0x3f));
-        length = 3;
-    }
+        symbol.add_byte(0xe0 | (u >> 12));
+        symbol.add_byte(0x80 | ((u >> 6) & 0x3f));
+        symbol.add_byte(0x80 | (u & 0x3f));
+    }
+    return symbol;
 }
 
 // Whatever the shell did meanwhile: default colours again, and the cursor
@@ -308,10 +313,7 @@
 }
 
 void emit_symbol(uint8_t c) {
-    char symbol[4];
-    size_t length = 0;
-    encode_symbol(c, symbol, length);
-    emit(symbol, length);
+    emit(encode_symbol(c).view());
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -380,9 +382,8 @@
         if (screen.linux_console) {
             s.add("\x1b[?0c");
         } else {
-            s.add("\x1b[");
-            s.add_number(screen.found_style >= 0 ? screen.found_style : 0);  // 0: the terminal's default
-            s.add(" q");
+            // 0: the terminal's default
+            s.add("\x1b[", screen.found_style >= 0 ? screen.found_style : 0, " q");
         }
         s.add("\x1b[?25h");
     }
@@ -462,17 +463,13 @@
     bool region = !(first_row == 1 && last_row == screen.rows);
     sequence s;
     if (region) {
-        s.add("\x1b[");
-        s.add_number(first_row);
-        s.add(";");
-        s.add_number(last_row);
-        s.add("r");
+        s.add("\x1b[", first_row, ";", last_row, "r");
         screen.scrolled = 1;
     }
     add_cursor_address(s, last_row, 1);
     s.add("\n");
     if (region) s.add("\x1b[r");
-    emit(s.bytes, s.length);
+    emit(s.view());
     screen.real_row = 0;
 }
 
